Trail nodes left by Transport ignore how the moving node looks: a node that is widened, tinted or half faded still leaves trails with default width and colour. Trails should take the node's current x and y scale, ambient, diffuse and transparency values, so they match what they follow.

leaveTrail creates a fresh node of the trail model and fills in position, direction and z scale from the path at the lagged time. The only thing it takes from the moving node is the z rotation. Scale x and y, ambient, diffuse and transparency therefore stay as SceneNodePool::create leaves them, which is probably 1 for each. An effect that widens, colours or fades the node gets a trail that does not match it.

The path holds only a position over time, so it has nothing to say about width or colour half a frame back. The node's present values are the natural source, just as they already are for the z rotation. I gather these copies in a small helper beside kTrailLag, so that leaveTrail keeps the path-derived part and the node-derived part apart. SceneNodePool::clone is the other obvious route, but it would bring along the node's own model, lifetime, light and parent, and the trail needs none of these.

I copy values only, not velocities or accelerations. If the node is in the middle of a fade, each trail node holds the opacity of the moment when it was left, and any further fading is up to the trail model. Scale z must stay out of the helper, because it is the speed at the lagged time and not the node's current z scale. The comment in leaveTrail that says only the z rotation is copied has to change as well.

Take a node with scale x and y at 2 and transparency at 0.5. Today its trail probably has x and y scale 1 and transparency 1; afterwards it has 2, 2 and 0.5. A node with all these tracks at 1 should leave the same trail as before. A test should pin down the copied values, check that scale z still equals the path speed at the lagged time, and check that a transparency velocity on the node does not reach the trail.

@@ -18,6 +18,17 @@
 
 // The trail's node stands this far behind, in frames.
 constexpr float kTrailLag = 0.5f;
+
+// Gives a trail node the moving node's present width, z rotation and colours. Only the values are
+// taken, so a fade or growth under way on the moving node does not go on in the trail.
+void copyLook(SceneNode& trail, const SceneNode& node) {
+  trail.scale.x.setValue(node.scale.x.value());
+  trail.scale.y.setValue(node.scale.y.value());
+  trail.rotation.z.setValue(node.rotation.z.value());
+  trail.ambient.setValue(node.ambient.value());
+  trail.diffuse.setValue(node.diffuse.value());
+  trail.transparency.setValue(node.transparency.value());
+}
 
 }  // namespace
 
@@ -90,13 +101,14 @@
 
 void Transport::leaveTrail(const SceneNode& node, float t) const {
   // The trail is created in the moving node's pool. Its position, direction and stretch come from
-  // the path at the lagged time; only its z rotation is copied from the node as it is now.
+  // the path at the lagged time. The path knows nothing of width, z rotation and colours, so those
+  // are copied from the node as it is now.
   SceneNode* trail = node.pool()->create(mTrail, 0);
   const Vector3 velocity = mPath.velocityAt(t);
   trail->position.setValue(mPath.valueAt(t));
   trail->aimDirection(velocity);
   trail->scale.z.setValue(velocity.length());
-  trail->rotation.z.setValue(node.rotation.z.value());
+  copyLook(*trail, node);
 }
 
 }  // namespace Game::Effect::Module
